The display-text and table tests do not cover the setting that keeps tabs but replaces line feeds. If it let a line feed through, one-line text would break in two unnoticed. Pin down what scrubbing, the scrub check and table layout give under it.

KeptControls has three values: None, Tab and LineFeedAndTab. The scrubbing checks here exercise the first by default and the last by name. For "a\nb\tc\rd" under LineFeedAndTab they expect the line feed and the tab to stay and the carriage return to become U+FFFD. Nothing next to them asks what Tab gives, so an implementation that treated Tab like LineFeedAndTab would still satisfy these lines. The needs_display_scrub check has the same limit, because it only asserts that text without any control character needs no scrub.

I reuse the input "a\nb\tc\rd" for the Tab case, because the two expectations then differ in exactly one character. LineFeedAndTab gives "a\nb\tc\uFFFDd", while Tab must give "a\uFFFDb\tc\uFFFDd". For needs_display_scrub I want both answers. "a\tb" needs a scrub by default but not under Tab, and "a\nb" still needs one under Tab. The header defines that function as telling whether safe_display_text would change the text, so these results follow from the scrubbing rule.

A string check alone does not show that a table passes the setting on and measures the result correctly, so a table with keep_controls set to Tab gets its own test. The useful cell is "a\tb\nc". It is written as "a\tb\uFFFDc", where the tab takes no column and the replacement character takes one, so the column is 4 wide. Measuring the cell before scrubbing, line by line, would give 2 instead, and the column_width check would catch that. The header "A" and the cell "x" are each followed by five spaces: three of fill and two of separator.

The second column matters too, because its cells end their lines and get no fill. "d\te" keeps its tab, and "y\nz" becomes "y\uFFFDz", so each row stays on one output line. I keep this separate from the multi-line cell test, whose style deliberately lets line feeds through. Only tests are needed, since the expected behaviour is already what the headers document.

@@ -39,7 +39,13 @@
     // A carriage return is replaced even here, since it would move the cursor back over text
     // already written.
     EXPECT_EQ(vlx::safe_display_text("a\nb\tc\rd", vlx::KeptControls::LineFeedAndTab), "a\nb\tc\uFFFDd");
+    // Text of one line can keep its tabs while its line feeds are replaced.
+    EXPECT_EQ(vlx::safe_display_text("a\nb\tc\rd", vlx::KeptControls::Tab), "a\uFFFDb\tc\uFFFDd");
     EXPECT_FALSE(vlx::needs_display_scrub("plain ünïcode"));
+    // Whether a tab needs a scrub depends on the controls kept; a line feed still does here.
+    EXPECT_TRUE(vlx::needs_display_scrub("a\tb"));
+    EXPECT_FALSE(vlx::needs_display_scrub("a\tb", vlx::KeptControls::Tab));
+    EXPECT_TRUE(vlx::needs_display_scrub("a\nb", vlx::KeptControls::Tab));
 }
 
 TEST(TextTable, PadsByDisplayColumnsAndLeavesTheLastCellAlone) {
@@ -68,6 +74,19 @@
     EXPECT_EQ(table.render(), "A            B\n"
                               "one\nlonger line  b\n"
                               "\uFFFD]8;;x\uFFFD      c\uFFFD\n");
+}
+
+TEST(TextTable, KeepsTabsButReplacesLineFeedsInCellsOfOneLine) {
+    TextTableStyle style;
+    style.keep_controls = vlx::KeptControls::Tab;
+    TextTable table({"A", "B"}, style);
+    // The tab takes no column and the replaced line feed takes one, so the column is 4 wide.
+    table.add_row({"a\tb\nc", "d\te"});
+    table.add_row({"x", "y\nz"});
+    EXPECT_EQ(table.column_width(0), 4u);
+    EXPECT_EQ(table.render(), "A     B\n"
+                              "a\tb\uFFFDc  d\te\n"
+                              "x     y\uFFFDz\n");
 }
 
 TEST(TextTable, MinimumWidthsNoHeaderAndTheFillCap) {
